The skill tests use one skill at a time, so a cool-down wrongly shared between buttons would go unnoticed. Please cover a cooling bomb alongside the freeze: the freeze must still accept a granted charge and be usable, and the bomb must become ready on schedule.

The check that a granted charge is lost during a cool-down ends with the bomb alone: its count stays at 2 and its badge reads "2". That result fits two different programs. In one, the grant is refused because the bomb itself is cooling down. In the other, it is refused because some skill is cooling down. ItemManager documents the first rule, and a player who has just fired the bomb relies on it when a freeze icon reaches its button or when they tap the freeze.

The cheapest place to separate the two is that same test. While the bomb still refuses its charge, I grant one to the freeze, which has 2 charges from SetUp. The count has to become 3; with a shared cool-down it would stay at 2. The present lines would pass in both cases, because they never touch a second skill at that point.

Granting does not start a cool-down, so it says nothing about two of them overlapping. For that I want a separate test, which uses the freeze halfway through the bomb's cool-down. The freeze must be ready, cost one charge and start its overlay at 100, while the bomb is still unusable with its overlay below 100. After the second half the bomb must be ready, so the freeze has neither restarted nor prolonged its cool-down. I choose the freeze over the shield because it needs no cat in the world to take full effect.

I derive the frames from getCDTime() instead of writing a number, so a change in the skill table does not break the test. The cast can cut off part of a frame in each half, so the second half gets 4 spare frames. With a cool-down of 4 seconds, that is 120 frames and then 124, or 244 against the 240 that are due. I do not check when the freeze becomes ready again, because that depends on its own table value, which need not match the bomb's.

@@ -280,6 +280,9 @@
     items->useItemByID(SkillInfo::SkillBomb, 1);
     EXPECT_EQ(count(SkillInfo::SkillBomb), 2);
     EXPECT_EQ(badge(1), "2");
+    // Only the cooling skill refuses: the freeze is ready and takes its charge meanwhile.
+    items->useItemByID(SkillInfo::SkillFreeze, 1);
+    EXPECT_EQ(count(SkillInfo::SkillFreeze), 3);
 }
 
 TEST_F(SkillsTest, APausedSkillPausesItsCoolDown) {
@@ -293,6 +296,23 @@
     EXPECT_FLOAT_EQ(bomb->getCDTimer()->getPercentage(), 100.f);
     bomb->resume();
     stepFrames(static_cast<int>(bomb->getCDTime() * 60) + 2);
+    EXPECT_TRUE(bomb->getCanUse());
+}
+
+TEST_F(SkillsTest, TheBombAndTheFreezeCoolDownIndependently) {
+    SkillBase* bomb = items->getSkill(SkillInfo::SkillBomb);
+    SkillBase* freeze = items->getSkill(SkillInfo::SkillFreeze);
+    const int half = static_cast<int>(bomb->getCDTime() * 30);
+    items->useItemByID(SkillInfo::SkillBomb, -1);
+    stepFrames(half);
+    EXPECT_TRUE(freeze->getCanUse());
+    items->useItemByID(SkillInfo::SkillFreeze, -1);
+    EXPECT_EQ(count(SkillInfo::SkillFreeze), 1);
+    EXPECT_FLOAT_EQ(freeze->getCDTimer()->getPercentage(), 100.f);
+    EXPECT_FALSE(bomb->getCanUse());
+    EXPECT_LT(bomb->getCDTimer()->getPercentage(), 100.f);
+    // The freeze must not restart the bomb's time. 4 spare frames, as the cast cuts both halves.
+    stepFrames(half + 4);
     EXPECT_TRUE(bomb->getCanUse());
 }
 
